The troop entry tests leave out entries whose names or inventory are Python expressions, such as a name summed from strings or an inventory given by a list's name. The editor promises to read these fields as written and write them back the same, and a slip there would rewrite a module author's code as a quoted string or a bracketed list. Cover reading, writing back, editing another field and the check for breaking fields on such entries. Also cover refusal of a computed id and of unfinished sums. A failing comparison should show which fields are computed.

PythonTroop carries a list named computed, which tells whether the name, the plural name or the inventory is an expression that Python evaluates and not a plain string or list. The header says that such a field holds its expression as written, is shown so and is written back so. The helper T always fills that member with an empty pair of braces, so a table row cannot describe a troop with a computed field.

The risk is specific to this feature. If the parser kept the right text but lost the flag, the writer would treat the name "H"+u_kreska+"skarl" as ordinary text to put between quotes, or wrap a named inventory in brackets. Either result changes the author's module, and the second one still looks like a valid entry. Tests should therefore pin down the text and the flag together.

PrintTo has a related weakness. It prints the name, the plural and the items, but nothing about computed. operator== is defaulted and compares computed as well, so two troops can differ in that member alone while a failure message shows the same text for both.

A concrete pair shows this. One entry has equipment_tier_1_foot as its inventory, and the other has [equipment_tier_1_foot]. Both give an items list with the one row equipment_tier_1_foot. Under the present PrintTo that field is printed as equipment_tier_1_foot for both troops. With the new lines the first is printed as =equipment_tier_1_foot and the second stays without the sign.

I choose a leading "=" as the mark for a computed field, both in the rows that T reads and in what PrintTo writes. The comment above PrintTo says that a failing comparison shows the troop in the form the tables use, so the two have to change together. The sign is safe as a prefix, because neither a Python expression nor an inventory row can start with it.

The alternative is to leave T alone and set computed by hand in separate tests. That would keep the helper shorter, but the new shapes would then miss the parameterised tests, which already check both the reading of every field and a round trip through the writer. With the mark, one row in ParseCases buys both checks.

In T, the loop looks at indexes 1, 2 and 7, which are the name, the plural and the items. For a field that starts with "=", it removes that one character and appends the matching enumerator to computed. This has to happen before the return statement, since parts(7) splits the items there. For the row field =[]+basic_throwing+slings_common, the present T yields an item that still starts with "=" and an empty computed list. The new T yields the item []+basic_throwing+slings_common and a computed list that holds Items.

The order inside computed needs some care. The header does not promise an order, yet comparing two QList values depends on it. The rows I add to ParseCases therefore have exactly one computed field each, so no order can matter there. The entry with all three computed fields is checked through isComputed, and elsewhere it is compared only with troops that come from the same parser.

I also keep blanks out of the expressions. The header describes the lists as having blanks outside strings removed, while it calls a computed field the field as written and trimmed. What happens to blanks inside a sum should still be checked in the parser before a test fixes it, so I leave that question alone and use expressions in which it cannot arise.

Editing another field is the case a user meets. The new test changes the faction of the fully computed entry to fac_y and expects no mistyped, broken or unreadable field. It then expects the entry, written and read again, to equal the edited troop. The header says that a field which reads as it was shown is not looked at for its kind, so the computed names must not stand in the way of the faction change.

BrokenPythonTroopField deserves its own test, because the same text is right or wrong depending on the flag. The names must fit between double quotes, and "H"+u_kreska+"skarl" does not. As a computed field, the expression goes into the entry as it is and nothing is broken. Once computed is cleared, the check must name the Name field, and after the name is replaced by Skarl it must name NamePl. A comment sign in the scene must still be reported as Scene while the names are computed.

The refusals matter as much. The header allows an expression for a name, never for an id, since the id names the entry for the lists. An id written as "a"+b must therefore leave the entry incomplete. A name that reads "A"+ and an inventory that reads []+ end in an operator and are no expression, so these entries must be incomplete too. They fit in the existing list of entries that are expected to be flagged.

The layout case for BuildPythonTroopEntry pins the exact text. With all three fields computed, the names must appear without added quotes around the whole sum, and the inventory must appear without an extra pair of brackets. A round trip alone would not be as strict, because it only shows that the writer and the parser agree with each other.

The existing rows keep their meaning, since a field without the leading "=" takes the same path through T as today and still gives an empty computed list. Everything stays within the tests, and the expectations rest on what the header states about computed fields. The remaining assumption is that a sum written without blanks comes back character for character, which follows from the header's words that such a field is written back as it was.

@@ -7,9 +7,15 @@
 // A failing comparison shows the troop in the form the tables below use.
 inline void PrintTo(const PythonTroop& t, std::ostream* os) {
     const auto j = [](const QStringList& l) { return l.join(u'|'); };
-    *os << QStringList{t.id,        t.name,    t.namePl,   j(t.flags),      t.scene,
-                       t.reserved,  t.faction, j(t.items), j(t.attributes), t.proficiencies,
-                       j(t.skills), t.face1,   t.face2,    t.image}
+    const auto mark = [&t](PythonTroopField field, const QString& text) {
+        return t.isComputed(field) ? QStringLiteral("=") + text : text;
+    };
+    const QString name = mark(PythonTroopField::Name, t.name);
+    const QString namePl = mark(PythonTroopField::NamePl, t.namePl);
+    const QString items = mark(PythonTroopField::Items, j(t.items));
+    *os << QStringList{t.id,        name,      namePl,  j(t.flags),      t.scene,
+                       t.reserved,  t.faction, items,   j(t.attributes), t.proficiencies,
+                       j(t.skills), t.face1,   t.face2, t.image}
                .join(u';')
                .toStdString();
 }
@@ -18,14 +24,24 @@
 
 // A troop written as its fourteen fields joined by ";" (eleven: the faces left
 // out); the list fields (flags, items, attributes, skills) hold their parts
-// joined by "|".
+// joined by "|". A "=" in front of a name or of the items marks an expression
+// that Python computes.
 PythonTroop T(const char* fields) {
+    using F = PythonTroopField;
     QStringList f = QString::fromLatin1(fields).split(u';');
     const bool facesLeftOut = f.size() == 11;
     f.resize(14);
+    QList<F> computed;
+    for (const auto& [i, field] :
+         {std::pair{1, F::Name}, std::pair{2, F::NamePl}, std::pair{7, F::Items}}) {
+        if (!f[i].startsWith(u'='))
+            continue;
+        f[i].remove(0, 1);
+        computed.append(field);
+    }
     const auto parts = [&f](int i) { return f[i].split(u'|', Qt::SkipEmptyParts); };
-    return {f[0], f[1],      f[2],  parts(3), f[4],  f[5], f[6], parts(7),    parts(8),
-            f[9], parts(10), f[11], f[12],    f[13], {},   {},   facesLeftOut};
+    return {f[0], f[1],      f[2],  parts(3), f[4],  f[5], f[6],     parts(7),    parts(8),
+            f[9], parts(10), f[11], f[12],    f[13], {},   computed, facesLeftOut};
 }
 
 struct ParseCase {
@@ -108,6 +124,18 @@
      "[\"cond\",\"Cond\",\"Conds\",tf_hero if hero_mode else 0,0,0,fac_x,[],level(1),wp(1),0,"
      "0],",
      "cond;Cond;Conds;tf_hero if hero_mode else 0;0;0;fac_x;;level(1);wp(1);0;0"},
+    {"a name summed from strings",
+     "[\"skarl\",\"H\"+u_kreska+\"skarl\",\"Skarls\",tf_hero,0,0,fac_x,[itm_a],level(1),wp(1),0,"
+     "0x1,0x2],",
+     "skarl;=\"H\"+u_kreska+\"skarl\";Skarls;tf_hero;0;0;fac_x;itm_a;level(1);wp(1);0;0x1;0x2"},
+    {"a plural summed from strings",
+     "[\"skarl\",\"Skarl\",\"H\"+u_kreska+\"skarls\",tf_hero,0,0,fac_x,[itm_a],level(1),wp(1),0,"
+     "0x1,0x2],",
+     "skarl;Skarl;=\"H\"+u_kreska+\"skarls\";tf_hero;0;0;fac_x;itm_a;level(1);wp(1);0;0x1;0x2"},
+    {"an inventory summed from named lists",
+     "[\"slinger\",\"Slinger\",\"Slingers\",0,0,0,fac_x,[]+basic_throwing+slings_common,level(1),"
+     "wp(1),0,0x1],",
+     "slinger;Slinger;Slingers;0;0;0;fac_x;=[]+basic_throwing+slings_common;level(1);wp(1);0;0x1"},
 };
 
 // Modules that add fields behind the image: shown as far as the editor knows
@@ -174,6 +202,52 @@
               edited);
 }
 
+// An entry with both names and the inventory given by expressions.
+const char* const Computed =
+    "[\"skarl\",\"H\"+u_kreska+\"skarl\",\"H\"+u_kreska+\"skarls\",tf_hero,0,0,fac_x,"
+    "[]+basic_throwing+slings_common,level(1),wp(1),0,0x1,0x2],";
+
+TEST(ParsePythonTroop, ReadsWhatPythonComputesAsWritten) {
+    const PythonTroopParse parsed = ParsePythonTroop(QString::fromLatin1(Computed));
+    const PythonTroop& t = parsed.troop;
+    EXPECT_TRUE(parsed.complete);
+    EXPECT_EQ(t.name, QStringLiteral("\"H\"+u_kreska+\"skarl\""));
+    EXPECT_EQ(t.namePl, QStringLiteral("\"H\"+u_kreska+\"skarls\""));
+    EXPECT_EQ(t.items, (QStringList{"[]+basic_throwing+slings_common"}));
+    for (const auto field :
+         {PythonTroopField::Name, PythonTroopField::NamePl, PythonTroopField::Items})
+        EXPECT_TRUE(t.isComputed(field)) << int(field);
+    EXPECT_FALSE(t.isComputed(PythonTroopField::Id));
+}
+
+// The expressions do not stand in the way of a change to another field.
+TEST(ParsePythonTroop, AComputedEntryTakesAnEdit) {
+    QStringList rows = PythonTroopFlagVocabulary();
+    const PythonTroop shown =
+        PythonTroopAsShown(ParsePythonTroop(QString::fromLatin1(Computed)).troop, rows);
+    PythonTroop edited = shown;
+    edited.faction = QStringLiteral("fac_y");
+    EXPECT_FALSE(MistypedPythonTroopField(edited, shown));
+    EXPECT_FALSE(BrokenPythonTroopField(edited));
+    EXPECT_FALSE(UnreadablePythonTroopField(edited));
+    EXPECT_EQ(PythonTroopAsShown(ParsePythonTroop(BuildPythonTroopEntry(edited)).troop, rows),
+              edited);
+}
+
+// Both hold the same one row; only the mark tells how it is written back.
+TEST(ParsePythonTroop, ANamedInventoryIsNoListOfOneItem) {
+    const QString entry =
+        QStringLiteral("[\"a\",\"A\",\"As\",0,0,0,fac_x,%1,level(1),wp(1),0,0x1],");
+    const PythonTroop named = ParsePythonTroop(entry.arg("equipment_tier_1_foot")).troop;
+    const PythonTroop listed = ParsePythonTroop(entry.arg("[equipment_tier_1_foot]")).troop;
+    EXPECT_EQ(named.items, listed.items);
+    EXPECT_TRUE(named.isComputed(PythonTroopField::Items));
+    EXPECT_FALSE(listed.isComputed(PythonTroopField::Items));
+    EXPECT_TRUE(BuildPythonTroopEntry(named).contains(QStringLiteral(", equipment_tier_1_foot, ")));
+    EXPECT_TRUE(
+        BuildPythonTroopEntry(listed).contains(QStringLiteral(", [equipment_tier_1_foot], ")));
+}
+
 TEST(ParsePythonTroop, IncompleteEntriesAreFlagged) {
     const char* const entries[] = {
         "[\"a\",\"A\",\"As\",0,0,0,fac_x,[],level(1),wp(1)],",              // no skills
@@ -189,6 +263,9 @@
         "[\"a\",\"A\" x,\"As\",0,0,0,fac_x,[],level(1),wp(1),0,0],",     // name and a word
         "[\"a\",\"A\",0,0,0,fac_x,inv_a,level(1),wp(1),0,0,0],",         // a number as the plural
         "[\"a\",\"A\",tf_hero,0,0,fac_x,[itm_a],level(1),wp(1),0,0,0],", // a list as the faction
+        "[\"a\"+b,\"A\",\"As\",0,0,0,fac_x,[],level(1),wp(1),0,0],",     // a computed id
+        "[\"a\",\"A\"+,\"As\",0,0,0,fac_x,[],level(1),wp(1),0,0],",      // a name's sum cut short
+        "[\"a\",\"A\",\"As\",0,0,0,fac_x,[]+,level(1),wp(1),0,0],",      // an inventory's
     };
     for (const char* entry : entries)
         EXPECT_FALSE(ParsePythonTroop(QString::fromLatin1(entry)).complete) << entry;
@@ -214,6 +291,11 @@
          " [\"a\", \"A\", \"As\", 0, 0, 0, fac_x, [], 0, 0, 0, 0 ],"},
         {"a;A;As;;0;0;fac_x;;;0;;;;img",
          " [\"a\", \"A\", \"As\", 0, 0, 0, fac_x, [], 0, 0, 0, 0, 0, img ],"},
+        // Expressions get neither quotes nor brackets around them.
+        {"a;=\"H\"+u_kreska;=\"H\"+u_kreska+\"s\";tf_hero;0;0;fac_x;=[]+basic_throwing;level(1);0;"
+         "0;0x1",
+         " [\"a\", \"H\"+u_kreska, \"H\"+u_kreska+\"s\", tf_hero, 0, 0, fac_x, []+basic_throwing, "
+         "level(1), 0, 0, 0x1 ],"},
     };
     for (const auto& [troop, expected] : cases)
         EXPECT_EQ(BuildPythonTroopEntry(T(troop)), QString::fromLatin1(expected)) << troop;
@@ -250,6 +332,22 @@
         c.change(t);
         EXPECT_EQ(BrokenPythonTroopField(t), c.field) << int(c.field);
     }
+}
+
+// The quotes inside a sum of strings belong to the expression; in a plain name
+// the same text would end the string early.
+TEST(BrokenPythonTroopField, TakesQuotesOnlyInComputedNames) {
+    const PythonTroop computed = ParsePythonTroop(QString::fromLatin1(Computed)).troop;
+    EXPECT_EQ(BrokenPythonTroopField(computed), std::nullopt);
+    PythonTroop plain = computed;
+    plain.computed.clear();
+    EXPECT_EQ(BrokenPythonTroopField(plain), PythonTroopField::Name);
+    plain.name = QStringLiteral("Skarl");
+    EXPECT_EQ(BrokenPythonTroopField(plain), PythonTroopField::NamePl);
+    // A fault in another field is still found.
+    PythonTroop faulty = computed;
+    faulty.scene = QStringLiteral("scn_a # no");
+    EXPECT_EQ(BrokenPythonTroopField(faulty), PythonTroopField::Scene);
 }
 
 TEST(SelectFlagRows, MapsPartsOntoRowsAndAppendsUnknownFlags) {
